The star catalogue loader takes right ascension and declination only as decimal numbers. Printed star lists usually give them as hours or degrees with minutes and seconds, such as 6:45:09 and -16:42:58. A line written that way is silently skipped, so the star is missing from the chart. Please let either coordinate be written with minutes, or with minutes and seconds, after colons, and store it as decimal hours or degrees. A southern declination between zero and one degree must stay southern. Malformed minutes or seconds should skip the line as other bad values do. Decimal lines must load as they do now.

The loader takes a whole line apart with one `sscanf` call, in which `%lf` reads right ascension, declination and magnitude. `%lf` stops at a colon, so a coordinate such as 6:45:09 yields 6 and leaves ":45:09" for the next conversion, which fails. `fields` is then below 5, the line is treated as incomplete, `expected` goes up by one and the loop continues. Nothing is reported, so whoever added the star only finds out when it does not appear.

Take the line "1 6:45:09 -16:42:58 -1.46 Sirius". At present `sscanf` returns 2, because only the number 1 and the value 6 are converted, and the star is not stored. With the new reading, right ascension becomes 6 + 45/60 + 9/3600, which is 6.7525 hours, and declination becomes -(16 + 42/60 + 58/3600), which is about -16.7161 degrees. The magnitude -1.46 and the name follow as before. The line "1 6.7525 -16.7161 -1.46 Sirius" converts all five fields today and gives the same values afterwards.

The obvious alternative is to read both coordinates as `%199s` tokens and convert the tokens afterwards. That would change how existing lines are split. With `%lf`, a line whose declination follows the right ascension without a space, as in "6.75-16.7", is read as two numbers, because the first conversion stops at the minus sign. A string token would swallow both. Catalogue texts with narrow columns may well rely on this, so I keep `%lf` and use `%n` to learn how far it got. Only then do I look for a colon.

So a helper, `ReadCoordinate`, reads one number at a position, moves past it, and accepts up to two further parts, each introduced by a colon. The loop reads the catalogue number with the same `%4d` as now, calls the helper twice, and reads magnitude and name with a final `sscanf`. For text without colons these are the same conversions in the same order as in the single format. The finite check stays after them, so "nan" and "inf" are still refused.

The sign needs care. If the minutes were simply added to the signed degrees, -16:42 would come out as -15.3. Testing whether the degrees are below zero is not enough either, because -0:30 has degrees of zero and would land half a degree north. `%lf` reads "-0" as negative zero, so I take the sign with `std::copysign`, sum the absolute parts, and apply the sign at the end. Then -0:30 gives -0.5. For a plain decimal value, multiplying its absolute value by 1 or -1 is exact, so no stored coordinate shifts by a rounding step.

The colon form should be strict, since a typing error there would otherwise put a star quietly in the wrong place. A digit must follow each colon directly, which rules out signs, spaces and an empty part. Minutes and seconds must be below 60. A fraction is allowed only in the last part, so 6:45.15 is fine, while 6.5:30 is refused. A third colon is not consumed by the helper, so the conversion after it fails. All these lines are skipped and use up one number, which is the rule the function's comment already gives for incomplete lines.

I do not add range checks on hours or degrees. Decimal values have none in this parsing step, and introducing them would change which existing lines load. The message for numbers out of order also stays as it is. What a caller can notice is that a line with valid colon coordinates now fills its row, where before it was skipped.

`LoadStarCatalogue` keeps its signature, so its callers, among them the start-up loader, the benchmark and the fuzz targets, need no change. The fuzz target passes arbitrary bytes, so the helper must stay inside the line. It looks at the character after a colon only once it has seen the colon, so at worst it reads the terminating NUL. The comments describing the line format need to mention the new form, and `<cmath>` is included for the functions the helper uses.

A test should pin the example above within a small tolerance, -0:30 as -0.5, and a coordinate with minutes only. It should also check that 6:60, 6:-5 and 6.5:30 leave their rows at the defaults and that the next numbered line still loads. Finally, a decimal line and a run-together "6.75-16.7" should give the values they give today.

@@ -1,5 +1,7 @@
 // The star catalogue: one line per catalogue number, "number ra dec magnitude name", read into
-// StarTable with the number as the row index.
+// StarTable with the number as the row index. "ra" and "dec" are decimal ("6.7525") or have minutes
+// and seconds after colons ("6:45:09").
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,32 @@
     field[capacity] = '\0';
 }
 
+// Reads the coordinate at `position` into `value` and moves `position` past it. It is a decimal
+// number, or hours or degrees followed by minutes, or minutes and seconds, after colons. Only the
+// last part may have a fraction, and minutes and seconds are below 60. Returns false when the
+// text is neither.
+bool ReadCoordinate(const char*& position, double& value) {
+    double part = 0;
+    int used = 0;
+    if (std::sscanf(position, "%lf%n", &part, &used) != 1) return false;
+    position += used;
+
+    // The sign holds for all parts; "-0" reads as negative zero, so "-0:30" stays negative.
+    const double sign = std::copysign(1.0, part);
+    double total = std::fabs(part);
+    for (const double partsPerUnit : {60.0, 3600.0}) {
+        if (*position != ':') break;
+        if (part != std::trunc(part)) return false;
+        // A digit must follow the colon: scanf alone would take spaces, signs and "nan".
+        if (position[1] < '0' || position[1] > '9') return false;
+        if (std::sscanf(position + 1, "%lf%n", &part, &used) != 1 || part >= 60) return false;
+        position += 1 + used;
+        total += part / partsPerUnit;
+    }
+    value = sign * total;
+    return true;
+}
+
 void ReportMessedUp(int expected, int found) {
     const std::string text = FormatText(
         VQ_FORMAT("Messages", "Star database appears messed up.  Expected:%1d.  Found:%1d"),
@@ -38,11 +66,13 @@
 
 // Fills StarTable rows 1..MaxStarNumber from `text`.
 // Each line gives the catalogue number, right ascension (hours), declination (degrees, north
-// positive), visual magnitude and the name token ('_' for space). Numbers must rise: a jump
+// positive), visual magnitude and the name token ('_' for space). Either coordinate may have
+// minutes and seconds after colons ("6:45:09", "-16:42:58"). Numbers must rise: a jump
 // forward leaves the rows between at their defaults; a number that goes back, repeats or
 // exceeds MaxStarNumber shows "Star database appears messed up" and ends the load with the rows
-// read so far. A line without all five fields (or with a value that is not a finite number) is
-// skipped but uses up one number. A missing text loads nothing.
+// read so far. A line without all five fields (or with a value that is not a finite number, or
+// with malformed minutes or seconds) is skipped but uses up one number. A missing text loads
+// nothing.
 void LoadStarCatalogue(const ResourceText& text) {
     if (text.data == nullptr) return;
     ResourceCursor cursor = OpenResource(text);
@@ -55,9 +85,13 @@
         if (!ReadResourceLine(cursor, line)) break;
         int number = 0;
         double rightAscension = 0, declination = 0, magnitude = 0;
-        const int fields = std::sscanf(line, "%4d %lf %lf %lf %199s", &number, &rightAscension,
-                                       &declination, &magnitude, token);
-        if (fields < 5 || !AllFinite(rightAscension, declination, magnitude)) {
+        int used = 0;
+        const bool numbered = std::sscanf(line, "%4d%n", &number, &used) == 1;
+        const char* position = line + used;
+        const bool complete = numbered && ReadCoordinate(position, rightAscension) &&
+                              ReadCoordinate(position, declination) &&
+                              std::sscanf(position, "%lf %199s", &magnitude, token) == 2;
+        if (!complete || !AllFinite(rightAscension, declination, magnitude)) {
             ++expected;
             continue;
         }
